The settings tests rely on `resetGlobals` to keep one test's device out of the next, but they hardly check that it works. After a reset they read back only three build switches and the layout width, and that width is 320 for the phone used there even before the reset. A platform flag, layout number or current selection that survived would go unnoticed and could upset a later test. Please have the tests confirm that the build flags, platform flags, layout and selection return to their start values, including after each test's own clean-up. Switching from Debug back to Release should be covered too.

The fixture's `TearDown` calls `resetGlobals()` and trusts it. The globals are shared by the tests in the program, so this call is what separates one test from the next. If it missed a value, the test that changed the value would still pass, and some later test would start from a wrong state. That later failure would point at the wrong place.

The direct check of the reset is in `PlainPhoneLayoutAndVariants`. After `resetGlobals()` it reads `RELEASE_BUILD`, `USE_LOCAL_DOWNLOAD_LIST`, `QUORLE_PRINT_OUTPUT` and `layout::W`. The three switches are a sound check, because the Debug variant has just flipped them. The width is not. The test computes `iphone4`, whose `W` is 320, and the default of `W` in `Layout` is 320 as well.

Take that device as an example, and suppose that `resetGlobals` forgot the layout entirely. `W` would be 320 before the call and 320 after it, so `EXPECT_EQ(layout::W, 320)` would pass. With `iphonex` the same mistake is visible: `W` is 375 and `REAL_HEIGHT` is 812, while the start values are 320 and 480. `FOOTER_YPOS` would stay at 744 instead of returning to 412, and `FOOTER_BUTTON_Y` would stay at 788 instead of 456. So the reset has to be checked after a device that differs from the defaults, and the tall phone is the obvious one.

The header promises that `resetGlobals` puts the build and platform flags, the layout and the selection back to their start values. These groups are four structs: `BuildFlags`, `PlatformFlags`, `Layout` and `Selection`. Their default member initializers are the start values, and the global names are references to members of one shared instance of each. I therefore want one helper, `expectStartValues`, that compares each of those references with the same member of a freshly constructed struct.

Comparing with a fresh struct is better than writing the literals out again. If someone changes a default on purpose, the start value changes with it, and the helper still asks the right question: does the global equal its default? Literals would turn the helper into a second copy of the header that has to be maintained. The comparison is not circular, because the fresh object is separate from the shared instance that the references are bound to.

I also consider calling `resetAppPart` or `resetAppState` from the fixture, since both exist and rebuild whole parts. That would isolate the tests, but it would bypass the function that these tests are supposed to exercise. It would hide a gap in `resetGlobals` instead of revealing it, so the fixture keeps calling `resetGlobals`.

The helper belongs in `TearDown`, directly after the reset. There it runs for each test of this fixture, and a failed `EXPECT_EQ` in `TearDown` is counted against the test that has just run. A value left behind is then reported where it was changed. The helper is called from several points, so it takes a short text and passes it to `SCOPED_TRACE`. A failure message then says which reset was being examined.

The clean-up check alone is only as strong as what the tests happen to modify. A value that no test moves equals its default whether or not the reset covers it. For that reason I add two tests that move values first. `ResetAfterTallPhone` computes `iphonex`, which changes the layout numbers except `DISPLAY_SCALE`. The header says that `computeLayout` leaves that one at 1, so the test sets it to 1.5 by hand before the reset.

That test also needs a guard. If the `iphonex` lookup ever failed, the globals could still be at their start values, and the comparison after the reset would pass without proving anything. An `ASSERT_TRUE` on `IS_IPHONEX` before the reset stops the test in that case. I do not try to move each platform flag in this one test, because no single device sets them all; the comparison still reads all of them, and the check in `TearDown` reads them again after the tests that use other devices.

`ResetAfterSelectionAndBuildFlags` covers the other two groups. The selection values all start at 1, so the test gives the chord values 2, the scale values 3, the progression values 4 and `CURRENT_STRUMMING_TYPE` 5. For the build flags, `applyBuildVariant(BuildVariant::Debug)` changes only the three switches named in the header. The test therefore sets `AMAZON_BUILD`, `RESET_TITLE_VIEWS` and `QUORLE_VOLUME` to true itself. As an example, a reset that skipped the selection would leave `CURRENT_CHORD_KEY` at 2, and the helper would report 2 against 1. Under the present checks, nothing would be reported.

In `PlainPhoneLayoutAndVariants` I keep all four existing checks, including the one on the width, and let the comment say why the width alone proves little. That test is also the natural place for the way back from Debug to Release. The header describes Release as the shipped values, which are the defaults, so after a reset, choosing Debug and then Release must end at the start values again. Calling `expectStartValues` there also shows that switching the variant leaves the other build flags, the platform flags, the layout and the selection alone.

All of this stays inside the tests, and no production behaviour changes. The expectations rest on the defaults and on the documented contracts of `resetGlobals`, `computeLayout` and `applyBuildVariant`, and the implementations probably follow them. Running the suite still has to confirm that. The remaining cost is that a new member in one of the four structs needs a line in the helper as well, because C++ offers no simple way to walk through the members here. I accept that, since a plain list is easy to read and each failure names the exact global.

@@ -2,7 +2,8 @@
  * Checks the global platform flags, layout numbers and build switches that the app derives from a
  * device. A helper looks up a device by name, works out its content area and runs the two compute
  * functions, which leave their results in globals for the tests to read. Because those globals are
- * shared by the tests in the program, the fixture resets them after each one.
+ * shared by the tests in the program, the fixture resets them after each one and checks that they
+ * are back at their start values.
  */
 #include "data/settings.h"
 
@@ -16,6 +17,54 @@
 using namespace settings_globals;
 
 namespace {
+
+// Expects the globals that resetGlobals covers at their start values, which are the defaults of the
+// structs that hold them. The text says at which point of a test they are read.
+void expectStartValues(const char* when) {
+    SCOPED_TRACE(when);
+    const build::BuildFlags buildStart{};
+    EXPECT_EQ(build::AMAZON_BUILD, buildStart.AMAZON_BUILD);
+    EXPECT_EQ(build::RELEASE_BUILD, buildStart.RELEASE_BUILD);
+    EXPECT_EQ(build::USE_LOCAL_DOWNLOAD_LIST, buildStart.USE_LOCAL_DOWNLOAD_LIST);
+    EXPECT_EQ(build::RESET_TITLE_VIEWS, buildStart.RESET_TITLE_VIEWS);
+    EXPECT_EQ(build::QUORLE_PRINT_OUTPUT, buildStart.QUORLE_PRINT_OUTPUT);
+    EXPECT_EQ(build::QUORLE_VOLUME, buildStart.QUORLE_VOLUME);
+    const platform_flags::PlatformFlags flagsStart{};
+    EXPECT_EQ(platform_flags::TARGET_PLATFORM, flagsStart.TARGET_PLATFORM);
+    EXPECT_EQ(platform_flags::TARGET_ENVIRONMENT, flagsStart.TARGET_ENVIRONMENT);
+    EXPECT_EQ(platform_flags::TARGET_MODEL, flagsStart.TARGET_MODEL);
+    EXPECT_EQ(platform_flags::IS_SIMULATOR, flagsStart.IS_SIMULATOR);
+    EXPECT_EQ(platform_flags::IS_OSX, flagsStart.IS_OSX);
+    EXPECT_EQ(platform_flags::IS_WINDOWS, flagsStart.IS_WINDOWS);
+    EXPECT_EQ(platform_flags::IS_IOS, flagsStart.IS_IOS);
+    EXPECT_EQ(platform_flags::IS_ANDROID, flagsStart.IS_ANDROID);
+    EXPECT_EQ(platform_flags::IS_IPAD, flagsStart.IS_IPAD);
+    EXPECT_EQ(platform_flags::IS_TABLET, flagsStart.IS_TABLET);
+    EXPECT_EQ(platform_flags::IS_WINPHONE, flagsStart.IS_WINPHONE);
+    EXPECT_EQ(platform_flags::IS_IPHONE4, flagsStart.IS_IPHONE4);
+    EXPECT_EQ(platform_flags::IS_IPHONEX, flagsStart.IS_IPHONEX);
+    const layout::Layout layoutStart{};
+    EXPECT_EQ(layout::W, layoutStart.W);
+    EXPECT_EQ(layout::H, layoutStart.H);
+    EXPECT_EQ(layout::REAL_HEIGHT, layoutStart.REAL_HEIGHT);
+    EXPECT_EQ(layout::TOP, layoutStart.TOP);
+    EXPECT_EQ(layout::CX, layoutStart.CX);
+    EXPECT_EQ(layout::CY, layoutStart.CY);
+    EXPECT_EQ(layout::DISPLAY_SCALE, layoutStart.DISPLAY_SCALE);
+    EXPECT_EQ(layout::HEADER_BUTTON_Y, layoutStart.HEADER_BUTTON_Y);
+    EXPECT_EQ(layout::FOOTER_YPOS, layoutStart.FOOTER_YPOS);
+    EXPECT_EQ(layout::FOOTER_BUTTON_Y, layoutStart.FOOTER_BUTTON_Y);
+    const selection::Selection selectionStart{};
+    EXPECT_EQ(selection::CURRENT_CHORD_KEY, selectionStart.CURRENT_CHORD_KEY);
+    EXPECT_EQ(selection::CURRENT_CHORD_TYPE, selectionStart.CURRENT_CHORD_TYPE);
+    EXPECT_EQ(selection::CURRENT_CHORD_VARIATION, selectionStart.CURRENT_CHORD_VARIATION);
+    EXPECT_EQ(selection::CURRENT_SCALE_KEY, selectionStart.CURRENT_SCALE_KEY);
+    EXPECT_EQ(selection::CURRENT_SCALE_TYPE, selectionStart.CURRENT_SCALE_TYPE);
+    EXPECT_EQ(selection::CURRENT_SCALE_VARIATION, selectionStart.CURRENT_SCALE_VARIATION);
+    EXPECT_EQ(selection::CURRENT_PROGRESSION_KEY, selectionStart.CURRENT_PROGRESSION_KEY);
+    EXPECT_EQ(selection::CURRENT_PROGRESSION_TYPE, selectionStart.CURRENT_PROGRESSION_TYPE);
+    EXPECT_EQ(selection::CURRENT_STRUMMING_TYPE, selectionStart.CURRENT_STRUMMING_TYPE);
+}
 
 // The flags and layout for a device preset (or a browser device), as start-up computes them.
 void computeFor(const char* presetName) {
@@ -39,7 +88,11 @@
 
 class SettingsGlobals : public ::testing::Test {
 protected:
-    void TearDown() override { resetGlobals(); }
+    // Checked here too, so that a value left behind fails the test that changed it, not a later one.
+    void TearDown() override {
+        resetGlobals();
+        expectStartValues("after the reset in TearDown");
+    }
 };
 
 }  // namespace
@@ -83,6 +136,16 @@
     }
 }
 
+TEST_F(SettingsGlobals, ResetAfterTallPhone) {
+    computeFor("iphonex");
+    // Without this device the globals could be at their start values before the reset.
+    ASSERT_TRUE(platform_flags::IS_IPHONEX);
+    // computeLayout leaves the scale at 1, so it is moved by hand.
+    layout::DISPLAY_SCALE = 1.5;
+    resetGlobals();
+    expectStartValues("after the reset of the tall phone");
+}
+
 TEST_F(SettingsGlobals, TallPhoneLayout) {
     computeFor("iphonex");
     EXPECT_EQ(layout::W, 375);
@@ -99,6 +162,19 @@
     EXPECT_EQ(layout::FOOTER_BUTTON_Y, 812 - 68 + 44);
 }
 
+TEST_F(SettingsGlobals, ResetAfterSelectionAndBuildFlags) {
+    using namespace selection;
+    CURRENT_CHORD_KEY = CURRENT_CHORD_TYPE = CURRENT_CHORD_VARIATION = 2;
+    CURRENT_SCALE_KEY = CURRENT_SCALE_TYPE = CURRENT_SCALE_VARIATION = 3;
+    CURRENT_PROGRESSION_KEY = CURRENT_PROGRESSION_TYPE = 4;
+    CURRENT_STRUMMING_TYPE = 5;
+    // The Debug variant flips the other three build switches.
+    build::AMAZON_BUILD = build::RESET_TITLE_VIEWS = build::QUORLE_VOLUME = true;
+    applyBuildVariant(BuildVariant::Debug);
+    resetGlobals();
+    expectStartValues("after the reset of the selection and build flags");
+}
+
 TEST_F(SettingsGlobals, PlainPhoneLayoutAndVariants) {
     computeFor("iphone4");
     EXPECT_EQ(layout::W, 320);
@@ -112,10 +188,15 @@
     EXPECT_TRUE(build::USE_LOCAL_DOWNLOAD_LIST);
     EXPECT_FALSE(build::QUORLE_PRINT_OUTPUT);
     // The reset brings back the release values of the three switches that the Debug variant had
-    // flipped. The width reads 320 after it as well.
+    // flipped. The width alone proves little here: this phone is 320 wide, like the start layout.
     resetGlobals();
     EXPECT_TRUE(build::RELEASE_BUILD);
     EXPECT_FALSE(build::USE_LOCAL_DOWNLOAD_LIST);
     EXPECT_TRUE(build::QUORLE_PRINT_OUTPUT);
     EXPECT_EQ(layout::W, 320);
-}
+
+    // Debug and then Release again ends at the start values too, without another reset.
+    applyBuildVariant(BuildVariant::Debug);
+    applyBuildVariant(BuildVariant::Release);
+    expectStartValues("after Debug and back to Release");
+}
